SquaredDistancePointTriangle spells out the distance to an edge that starts at corner B again and again. Regions 2 to 6 carry six versions of the same calculation, some for E0 and some for E1, with the end checks written in two different forms. A correction to one is easily missed in the others, and a reader has to compare them to see that they agree. Please have that calculation stated once and used by all five regions. This is a clean-up: the signature and the returned distances must stay as they are.

Regions 2 to 6 of SquaredDistancePointTriangle all reach a point where the minimum is known to lie on an edge that starts at B. From there each of them does the same thing: with one weight at zero, it minimises a quadratic in the other weight over the range 0 to 1. Regions 3 and 2 do this along E1, regions 5 and 6 along E0, and region 4 picks one of the two by the sign of d. That makes six versions of one calculation.

The versions differ only in which letters they use and in how their end checks are written. Along E0 the inputs are a, d and f, and along E1 they are c, e and f. The result is f when the slope d or e is not negative, the far corner's value when the minimum lies at or beyond that corner, and slope times weight plus f in between. Region 4's E0 arm leaves out the first case because d is already known to be negative there.

I want one helper in the anonymous namespace that takes the edge's squared length, the slope and f, and returns the least value. I call it SquaredDistanceEdgeFromB, since the shape of the quadratic depends on the edge starting at B. The comment that explains why the interior case shrinks to slope times weight plus f moves into it, because that derivation now holds for both edges and not just for the E0 arm of region 4.

SquaredDistancePointSegment sits right next to it and looks like a candidate for reuse, but I decide against it. It builds the closest point from vectors and then measures back to P, so it would redo work the dot products already hold and would round differently. The scene tree compares this function's result with a squared radius using a strict less-than, so a change in the last bit could flip a sphere that just touches a triangle. A refactor should not do that, so the helper keeps the existing expressions in their existing form.

Regions 3, 4 and 5 carry over directly. Regions 3 and 5 already test the slope against zero first and then the negated slope against the squared length, which is exactly the helper's order. In region 4 the choice by the sign of d stays where it is, and each arm becomes a single call. Where d is negative, the helper's first test simply fails and the remaining two cases are the ones the arm has today.

Regions 2 and 6 need more care, because they test tmp1 <= 0 first and the slope second. This relies on tmp1 being c + e in region 2 and a + d in region 6, which the neighbouring expressions suggest and which I still have to check against the declarations. Given that, the sum is at most zero exactly when the negated slope is at least the squared length, since adding two floats with gradual underflow yields zero only for an exact cancellation and otherwise keeps the right sign. The order matters only if both tests hold at once, which needs the squared length and the slope both to be zero, and then both formulas give f.

Take B at the origin, E0 = (4, 0, 0), E1 = (0, 4, 0) and P = (2, -3, 0). Then a is 16, d is -8 and f is 13, and the point falls in region 5. Today s becomes 0.5 and fSq is -8 * 0.5 + 13 = 9. The helper is called with 16, -8 and 13, gets the same weight of 0.5 and returns 9.

For a corner case in region 2, keep the triangle and move P to (-1, 6, 0). Now c is 16, e is -24 and f is 37, so tmp1 is -8 and the present code takes 16 - 48 + 37 = 5. In the helper the slope is negative and 24 is at least 16, so it returns the same sum, 5. That is the squared distance from P to the corner (0, 4, 0), as it should be.

The assignments to s and t in these arms disappear along with the branches. The function returns a single float, so the weights serve there only as steps towards fSq; I still confirm that nothing reads them after the region is done. Region 0 goes on scaling both weights itself, so the variables remain. The opening comment says that each region fixes the weights, which would no longer be true of the edge regions, so that sentence has to mention the helper.

No caller has to change. The existing tests compare known distances within 1e-4, which is enough to catch a swapped pair of arguments but not a rounding change. If I extend them, I would cover both edges with the slope at zero, the minimum inside the edge, and the negated slope exactly equal to the squared length. P = (4, -3, 0) on the same triangle gives that last case: d is -16, f is 25 and the result is 9.

@@ -2,7 +2,7 @@
  * Finds the closest point of a triangle by minimising a quadratic in two weights, s along E0 and t
  * along E1, both measured from corner B. Six dot products describe that quadratic, and the signs
  * of the unclamped weights, together with their sum, choose the region that holds the minimum.
- * Each region then fixes the weights and works out the squared distance directly from the dot
+ * Each region, or the helper for edges from B, gets the squared distance directly from the dot
  * products. The point-to-segment helper serves triangles without area, where the weights cannot be
  * solved for. Nothing is kept between calls.
  */
@@ -23,6 +23,17 @@
     // A zero E leaves t at 0 and measures to A.
     if (fLength > 0.0f) t = std::clamp(d.Dot(E) / fLength, 0.0f, 1.0f);
     return A.Add(E.Scale(t)).Subtract(P).LengthSq();
+}
+
+// Squared distance from P to an edge that starts at B: the least value of
+// fLengthSq*w*w + 2*fSlope*w + f for a weight w from 0 to 1. fLengthSq is the edge's dot product
+// with itself, fSlope its dot product with B - P, and f the squared distance from P to B.
+float SquaredDistanceEdgeFromB(float fLengthSq, float fSlope, float f) {
+    if (fSlope >= 0.0f) return f;
+    if (-fSlope >= fLengthSq) return fLengthSq + 2.0f * fSlope + f;
+    // Least at w = -fSlope / fLengthSq, where the quadratic shrinks to fSlope*w + f.
+    const float w = -fSlope / fLengthSq;
+    return fSlope * w + f;
 }
 
 }  // namespace
@@ -53,54 +64,15 @@
                 // At most one of d and e can be negative in this region, so a negative d settles
                 // that the minimum lies on edge E0.
                 if (d < 0.0f) {
-                    t = 0.0f;
-                    if (-d >= a) {
-                        s = 1.0f;
-                        fSq = a + 2.0f * d + f;
-                    } else {
-                        // With t at 0 the quadratic is a*s*s + 2*d*s + f, least at s = -d / a,
-                        // where it shrinks to d*s + f.
-                        s = -d / a;
-                        fSq = d * s + f;
-                    }
+                    fSq = SquaredDistanceEdgeFromB(a, d, f);
                 } else {
-                    s = 0.0f;
-                    if (e >= 0.0f) {
-                        t = 0.0f;
-                        fSq = f;
-                    } else if (-e >= c) {
-                        t = 1.0f;
-                        fSq = c + 2.0f * e + f;
-                    } else {
-                        t = -e / c;
-                        fSq = e * t + f;
-                    }
+                    fSq = SquaredDistanceEdgeFromB(c, e, f);
                 }
             } else {  // region 3
-                s = 0.0f;
-                if (e >= 0.0f) {
-                    t = 0.0f;
-                    fSq = f;
-                } else if (-e >= c) {
-                    t = 1.0f;
-                    fSq = c + 2.0f * e + f;
-                } else {
-                    t = -e / c;
-                    fSq = e * t + f;
-                }
+                fSq = SquaredDistanceEdgeFromB(c, e, f);
             }
         } else if (t < 0.0f) {  // region 5
-            t = 0.0f;
-            if (d >= 0.0f) {
-                s = 0.0f;
-                fSq = f;
-            } else if (-d >= a) {
-                s = 1.0f;
-                fSq = a + 2.0f * d + f;
-            } else {
-                s = -d / a;
-                fSq = d * s + f;
-            }
+            fSq = SquaredDistanceEdgeFromB(a, d, f);
         } else {  // region 0: the interior
             const float fInv = 1.0f / det;
             s *= fInv;
@@ -126,17 +98,7 @@
                     fSq = s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f;
                 }
             } else {
-                s = 0.0f;
-                if (tmp1 <= 0.0f) {
-                    t = 1.0f;
-                    fSq = c + 2.0f * e + f;
-                } else if (e >= 0.0f) {
-                    t = 0.0f;
-                    fSq = f;
-                } else {
-                    t = -e / c;
-                    fSq = e * t + f;
-                }
+                fSq = SquaredDistanceEdgeFromB(c, e, f);
             }
         } else if (t < 0.0f) {  // region 6
             const float tmp0 = b + e;
@@ -154,17 +116,7 @@
                     fSq = s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f;
                 }
             } else {
-                t = 0.0f;
-                if (tmp1 <= 0.0f) {
-                    s = 1.0f;
-                    fSq = a + 2.0f * d + f;
-                } else if (d >= 0.0f) {
-                    s = 0.0f;
-                    fSq = f;
-                } else {
-                    s = -d / a;
-                    fSq = d * s + f;
-                }
+                fSq = SquaredDistanceEdgeFromB(a, d, f);
             }
         } else {  // region 1
             // For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and P = (3, 3, 0), numer is 16 and
